When a panel is hidden, disabled, moved to another parent or destroyed, its form is told to forget the panel as a mouse target, but not the controls inside the panel. A button pressed inside a panel that disappears can therefore remain the form's mouse capture or hover target and go on receiving mouse events, although the user can no longer reach it. In these four cases the form should also forget the controls nested in the panel, at any depth. Mouse targets outside the panel should stay as they are, as should the behaviour when a form itself is hidden or disabled.

A form remembers which control holds the mouse and which one the pointer is over, and ForgetControl is how a control tells its form to drop it from those roles. In the present code SetVisible, SetEnabled, SetParent and the Control destructor all make that call, and each passes only this. For a lightweight control that is enough. For a panel it is not, because the control the user pressed is usually a child of the panel and not the panel itself.

ForgetControl takes a single control, and its declaration describes it as forgetting that control as the capture or hover target. It most likely compares the pointer with the stored targets, so naming the panel leaves a target inside the panel untouched. I should confirm this in the form's code. Even if it does more than that, naming the descendants explicitly does no harm.

Take a panel at (10, 20) on a form, with a button at (4, 6) inside it. A press at form point (16, 28) reaches the button as (2, 2), and the button becomes the capture. If the press handler hides the panel, SetVisible(false) calls ForgetControl with the panel alone, so MouseCapture() probably still returns the button, and later moves and the release go to a control that is not on the screen. With the new code the form is told to forget the button first and then the panel, so the capture becomes nil.

Destruction is the clearest case. ~WinControl sets each child's parent_ to nullptr and clears children_ without telling the form anything. After that a child has no parent, so OwnerForm finds no form for it, and the child's own later SetVisible, SetEnabled or destructor cannot reach the form that still has it as a target. The form therefore has to be told in ~WinControl, before the links are cut, since that is the last point at which the children still lead to it.

The fix is a small recursive walk in an anonymous namespace. ForgetSubtree visits a control's children when IsWindowed is true, using the public Controls() list, and then calls ForgetControl for the control itself. The cast to WinControl rests on the rule the class already states, that windowed controls are the ones that hold others. A second helper, ForgetOnForm, finds the form and keeps the existing form != this condition, which is now written out three times.

One alternative is to have ForgetControl check whether the stored target lies below the given control by following Parent(). That belongs to the form, and it would not help ~WinControl unless that destructor also made a call before orphaning the children. Another is to call SetParent(nullptr) on every child in the destructor. That would erase from children_ while the loop runs over it and would invalidate once per child, and the existing comment explains that the loop avoids both on purpose.

Virtual calls during destruction need some care. When ~WinControl runs for a form, the Form part is already gone, so OwnerForm resolves to the Control version, finds no parent and returns nil. The loop over the children is then skipped, which is right, because there is no form left to inform. For a panel the same call goes through its parent to a live form. In ~Control, IsWindowed gives false, so ForgetSubtree names just the control itself and never touches a child list that no longer exists.

The order inside SetParent stays the same: invalidate, forget, then unlink. The form is still found through the old parent, so moving a panel to another form tells the form it leaves and not the one it joins. Moving a panel within one form also forgets its children, which matches what already happens to the panel itself. In this function I keep the plain check for a form and do not use ForgetOnForm, so the condition there does not change.

Hiding or disabling a form is left as it is. The present code skips ForgetControl when the form is the control being changed, and ForgetOnForm keeps that check. A form being closed from one of its own button handlers goes through different steps, and dropping targets there would be a separate decision with its own consequences for the event in progress.

A caller can notice one difference. If a button's press handler hides or disables the panel around it, the button no longer holds the mouse, so the matching release goes wherever the form sends an event without a capture. That is already the result when a handler hides or disables the button directly, so the two cases now agree. The form already requires its click target to be Enabled and Showing, which also suggests that input to unreachable controls was never wanted.

The cost is small. The walk makes one ForgetControl call per control in the subtree, and it runs only when a panel changes state, not while painting or on each mouse move. SetVisible and SetEnabled still return early when the value does not change, so repeated calls do not repeat the walk.

Tests should press a button inside a panel and then, in separate cases, hide, disable, reparent and destroy the panel, checking each time that MouseCapture() is nil. One case should nest a second panel, so that a single level of children is not enough to pass. Another should press a control beside the panel, hide the panel, and check that the capture is still that control. For destruction, the button should outlive the panel, and a later mouse move on the form should not reach the button's OnMouseMove.

@@ -7,6 +7,29 @@
 #include "platform/window_backend.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the form forget the control and everything below it as the mouse's capture or hover
+// target. Example: for a panel holding a button, the button is forgotten first, then the panel.
+void ForgetSubtree(Form& form, const Control& control) {
+    // In ~Control IsWindowed is already false, so a child list that is gone is never read.
+    if (control.IsWindowed()) {
+        for (const Control* child : static_cast<const WinControl&>(control).Controls()) {
+            ForgetSubtree(form, *child);
+        }
+    }
+    form.ForgetControl(&control);
+}
+
+// The same for the form the control sits on. Nothing happens for a control that is off a form,
+// nor for a form itself, whose controls keep their mouse state.
+void ForgetOnForm(const Control& control) {
+    Form* form = control.OwnerForm();
+    if (form && form != &control) ForgetSubtree(*form, control);
+}
+
+}  // namespace
 
 // Rect is clipped by Clip and by the target's own area, so no pixel outside Pixels is written. The
 // alpha byte is forced to 0xFF, and any bits of Color above RGB are dropped.
@@ -41,8 +64,8 @@
 
 Control::~Control() {
     // The control is dropped from its form before it is unlinked from the parent, since OwnerForm
-    // is found through parent_.
-    if (Form* form = OwnerForm(); form && form != this) form->ForgetControl(this);
+    // is found through parent_. Children, if there were any, were dropped by ~WinControl.
+    ForgetOnForm(*this);
     SetParent(nullptr);
 }
 
@@ -50,9 +73,9 @@
     if (parent == parent_) return;
     if (parent_) {
         // The old area is invalidated while still under the old parent, and the form forgets the
-        // control before the link that finds the form is cut.
+        // control, with all it holds, before the link that finds the form is cut.
         Invalidate();
-        if (Form* form = OwnerForm()) form->ForgetControl(this);
+        if (Form* form = OwnerForm()) ForgetSubtree(*form, *this);
         auto& list = parent_->children_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
@@ -118,9 +141,9 @@
     if (!visible) Invalidate();
     visible_ = visible;
     if (visible) Invalidate();
-    if (!visible) {
-        if (Form* form = OwnerForm(); form && form != this) form->ForgetControl(this);
-    }
+    // The controls inside a hidden panel are out of the mouse's reach as well, though their own
+    // visible_ stays true.
+    if (!visible) ForgetOnForm(*this);
 }
 
 bool Control::Showing() const {
@@ -133,9 +156,8 @@
 void Control::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (!enabled) {
-        if (Form* form = OwnerForm(); form && form != this) form->ForgetControl(this);
-    }
+    // ControlAt does not descend into a disabled panel, so a press begun inside it ends here too.
+    if (!enabled) ForgetOnForm(*this);
     Invalidate();
 }
 
@@ -215,6 +237,11 @@
 WinControl::WinControl(WinControl* parent) : Control(parent) {}
 
 WinControl::~WinControl() {
+    // The form forgets the children while it can still be found: once orphaned, they have no way
+    // to reach it. For a form being destroyed OwnerForm is nil here, and nothing is left to tell.
+    if (Form* form = OwnerForm()) {
+        for (const Control* child : children_) ForgetSubtree(*form, *child);
+    }
     // Children are orphaned directly, not through SetParent, so nothing invalidates or erases from
     // children_ during the loop. The children are not deleted.
     for (Control* child : children_) child->parent_ = nullptr;
